The doll tests and the tool sensor test repeat the same groundwork. The conversion from a canvas pixel to a world point is written out twice, and so are the search for the doll in a loaded scene and the check whether one of its pictures shows at a point. The copies have already drifted: the patch test treats a picture the doll lacks as not shown, while the split strand test dereferences null. Each of these three should be stated once, with a missing picture counting as not shown in both doll tests. The opacity limits, 0.3 for patches and 0.5 for strands, must stay.

Three pieces of groundwork are each written out twice here: turning a canvas pixel into a world point, finding the object named "Doll" in a loaded scene, and asking whether a named picture of the doll shows at a point. None of them is what a test is about, but each has to be right for the test to mean anything. If one copy is corrected and the other is not, two tests quietly measure different things.

The pixel conversion matters most. workingEndOf subtracts half the canvas width from x, subtracts y from half the canvas height, divides both by 100 and sends the result through the transform of the sprite's object. The strand loop does the same with casts around its integer x and y, and its comment even refers the reader back to workingEndOf. A comment that says "the same change as over there" is a good sign that the code should be one function, so I add canvasToWorld, which takes the object, the canvas and the pixel.

The numbers make this easy to check. On a canvas of 200 by 100, the pixel (150, 20) gives (0.5, 0.3) in the sprite's own space under the present lines, because (150 - 100) / 100 is 0.5 and (50 - 20) / 100 is 0.3. The top left pixel gives (-1, 0.5). canvasToWorld evaluates the same expressions in float and in the same order, so both results stay as they are, and so does the world point that transformPoint makes from them.

Flips need a decision. workingEndOf mirrors x and y for flipX and flipY before it converts, whereas the strand loop does not look at flips at all. I leave the mirroring in workingEndOf and let canvasToWorld expect a pixel whose flips are already applied, which its comment says. Moving the flips into the helper would mean passing the whole sprite, and it would change what the strand loop measures if that picture were ever flipped. That is a separate question from removing the repetition.

The search for the doll is identical in both tests: walk every object and keep the first one whose name is "Doll". dollOf does exactly that and returns a pointer, so both tests keep their own ASSERT_TRUE on the result, and the patch test still names the scene when the assertion fails. The engine also has a find that takes a path or a name, and it would be shorter. I would first have to check that it picks the same object as this walk when several objects share the name, so I keep the walk.

The visibility check is where the copies differ. The patch test tests the result of findPath before it asks for the SpriteRenderer, so an absent picture is simply not shown. The strand test calls getComponent directly on whatever findPath returns. If a doll lacked hairBack, the first strand pixel that missed the front hair would go through a null pointer, and the test program would most likely crash instead of reporting a count. dollShows uses the careful form for both.

That is the one difference in behaviour, and it arises only for a doll that lacks one of the pictures asked for. A missing hairFront or hairBack then lowers the number of strand pixels found in the hair, which is a readable failure if enough of them are lost. A missing body means that nothing covers the back hair, so the back hair counts wherever it shows. That follows from the rule in the loop's comment, and it is better than undefined behaviour, although it does not by itself report the missing body.

The opacity limits are different on purpose and must not be merged. At a point where the hair is 0.4 opaque, the patch test says it shows, since 0.4 is above 0.3, and the strand test says it does not, since 0.4 is not above 0.5. dollShows therefore takes the limit as a parameter with no default. Each test keeps a one-line shows lambda that binds its probe, its doll and its limit. This keeps the calls that use shows untouched, and it leaves the comment about the stricter limit right beside the 0.5 it explains.

I considered putting the conversion into PictureProbe, next to canvasPoint, which goes the other way from world to canvas. It would sit well there, but that is a shared support header, and both uses of this direction are in these tests. Local functions in the unnamed namespace are enough, and they can move later if another test needs them.

No new test case is called for, because these helpers are themselves test code and the existing checks exercise all three. What has to hold is that the sensor, patch and strand tests give the same verdicts as before for all the scenes and dolls they load. Since the arithmetic, the order of the walk and both comparisons are carried over unchanged, I expect exactly that.

@@ -124,6 +124,15 @@
     return false;
 }
 
+// The world point under the pixel (x, y) of a canvas drawn at `o`, any flip already applied to the
+// pixel. Canvas pixels count from the top left with y down; the sprite's own space has its origin
+// in the middle, y up and 100 pixels to a unit. On a canvas of 200 by 100 the pixel (150, 20)
+// becomes (0.5, 0.3) there, and the top left pixel (-1, 0.5).
+vel::Vec2 canvasToWorld(const GameObject& o, const SDL_Surface& canvas, float x, float y) {
+    vel::Vec3 local{(x - static_cast<float>(canvas.w) / 2) / 100.0f, (static_cast<float>(canvas.h) / 2 - y) / 100.0f, 0};
+    return o.transform().transformPoint(local).xy();
+}
+
 // The working end of the picture in world units.
 vel::Vec2 workingEndOf(testsupport::PictureProbe& probe, const vel::SpriteRenderer& sprite, const WorkingEnd& end) {
     // The fractions are measured on the drawn part and not on the whole canvas, so empty margins
@@ -136,11 +145,7 @@
     // placed on the canvas: on a canvas 200 wide, x = 105 becomes 95.
     if (sprite.flipX) x = static_cast<float>(canvas->w) - x;
     if (sprite.flipY) y = static_cast<float>(canvas->h) - y;
-    // Canvas pixels count from the top left with y down; the sprite's own space has its origin in
-    // the middle, y up and 100 pixels to a unit. On a canvas of 200 by 100 the pixel (150, 20)
-    // becomes (0.5, 0.3).
-    vel::Vec3 local{(x - static_cast<float>(canvas->w) / 2) / 100.0f, (static_cast<float>(canvas->h) / 2 - y) / 100.0f, 0};
-    return sprite.gameObject().transform().transformPoint(local).xy();
+    return canvasToWorld(sprite.gameObject(), *canvas, x, y);
 }
 
 TEST(ToolSensors, EveryToolsSensorLiesOnItsPictureAndHoldsItsWorkingEnd) {
@@ -245,6 +250,24 @@
     return at;
 }
 
+// The doll of the loaded scene: the first object named "Doll" in the walk over all objects, or null
+// when there is none.
+vel::GameObject* dollOf(testsupport::SceneRig& rig) {
+    vel::GameObject* doll = nullptr;
+    rig.engine.forEachObject([&](vel::GameObject& o) {
+        if (!doll && o.name() == "Doll") doll = &o;
+    });
+    return doll;
+}
+
+// Whether the doll's picture `name` (a path from the doll) is more than `cutoff` opaque at the world
+// point `at`. A picture the doll does not have counts as not shown.
+bool dollShows(testsupport::PictureProbe& probe, vel::GameObject& doll, const char* name, vel::Vec2 at, float cutoff) {
+    vel::GameObject* picture = findPath(doll, name);
+    auto* sprite = picture ? picture->getComponent<vel::SpriteRenderer>() : nullptr;
+    return sprite && probe.alphaAt(*sprite, at) > cutoff;
+}
+
 TEST(StepPatches, EveryPatchLiesWhereItsStepChangesTheDollForEveryDoll) {
     testsupport::PictureProbe probe(VELVETINA_ASSETS_DIR);
     // The process number in the name keeps two runs of this program at the same time from sharing
@@ -261,20 +284,13 @@
         prefs.setInt("girlSelected", doll);
         for (const PatchPlace& place : kPatchPlaces) {
             testsupport::SceneRig rig(place.scene, &prefs);
-            vel::GameObject* dollObject = nullptr;
-            rig.engine.forEachObject([&](vel::GameObject& o) {
-                if (!dollObject && o.name() == "Doll") dollObject = &o;
-            });
+            vel::GameObject* dollObject = dollOf(rig);
             ASSERT_TRUE(dollObject) << place.scene;
             vel::GameObject* layer = findPath(*dollObject, place.layer);
             ASSERT_TRUE(layer) << place.scene << " " << place.layer;
             // A picture the doll does not have counts as not shown. Under on that makes the patch
             // fail, under off it lets it pass.
-            auto shows = [&](const char* name, vel::Vec2 at) {
-                vel::GameObject* picture = findPath(*dollObject, name);
-                auto* sprite = picture ? picture->getComponent<vel::SpriteRenderer>() : nullptr;
-                return sprite && probe.alphaAt(*sprite, at) > 0.3f;
-            };
+            auto shows = [&](const char* name, vel::Vec2 at) { return dollShows(probe, *dollObject, name, at, 0.3f); };
             for (auto& patch : layer->children()) {
                 // The patch is judged by its position alone; its size plays no part, so a patch
                 // may reach over an edge as long as its middle lies right.
@@ -371,19 +387,13 @@
         vel::Preferences prefs(prefsFile);
         prefs.setInt("girlSelected", doll);
         testsupport::SceneRig rig("level2", &prefs);
-        vel::GameObject* dollObject = nullptr;
-        rig.engine.forEachObject([&](vel::GameObject& o) {
-            if (!dollObject && o.name() == "Doll") dollObject = &o;
-        });
+        vel::GameObject* dollObject = dollOf(rig);
         ASSERT_TRUE(dollObject);
         vel::GameObject& strands = *findPath(*dollObject, "hairCut");
         auto& picture = strands.require<vel::SpriteRenderer>();
-        auto shows = [&](const char* name, vel::Vec2 at) {
-            // Stricter than the patch test above: more than half opaque counts as shown, so the
-            // faint edge of the hair is not taken for hair.
-            auto* sprite = findPath(*dollObject, name)->getComponent<vel::SpriteRenderer>();
-            return sprite && probe.alphaAt(*sprite, at) > 0.5f;
-        };
+        // Stricter than the patch test above: more than half opaque counts as shown, so the faint
+        // edge of the hair is not taken for hair.
+        auto shows = [&](const char* name, vel::Vec2 at) { return dollShows(probe, *dollObject, name, at, 0.5f); };
         const SDL_Surface* canvas = probe.canvas(picture.sprite);
         ASSERT_TRUE(canvas);
         int drawn = 0, inHair = 0;
@@ -392,11 +402,7 @@
         for (int y = 0; y < canvas->h; y += 3)
             for (int x = 0; x < canvas->w; x += 3) {
                 if (probe.alphaAtPixel(picture.sprite, x, y) < 0.5f) continue;
-                // The same change from canvas pixels to the sprite's own space as in workingEndOf:
-                // on a canvas of 200 by 100 the top left pixel becomes (-1, 0.5).
-                vel::Vec3 local{(static_cast<float>(x) - static_cast<float>(canvas->w) / 2) / 100.0f,
-                                (static_cast<float>(canvas->h) / 2 - static_cast<float>(y)) / 100.0f, 0};
-                vel::Vec2 at = strands.transform().transformPoint(local).xy();
+                vel::Vec2 at = canvasToWorld(strands, *canvas, static_cast<float>(x), static_cast<float>(y));
                 ++drawn;
                 // Front hair counts wherever it shows. Back hair counts only where the body does
                 // not cover it, since a strand there would be seen over her skin or dress.
